The tray view's code hides simple work behind bookkeeping. Four functions go through the tray's entries by unpacking a map pair whose group they never use, then unwrapping a reference that may be null, and only then doing their one job. Build works out its rows with a nested conditional expression, plus a second conditional whose stand-in value of 1 needs a comment to explain it. Please make these loops and the row calculation say directly what they do, so the next change to the tray is easier to get right. Layout, counts and lookups must stay exactly as they are.

The tray keeps its entries in trayEntries, a map from a slot's group to an eng::Ref<TrayEntry>. Clear, EntryOfSlot, CancelLifts and ShowCounts each go through that map, and none of them uses the group. Each one still binds it, calls get() on the Ref and deals with a null result before it reaches its own work. The real work is small: destroy an object, compare a slot, cancel a lift, refresh a count.

The null handling also takes three different forms. Clear and CancelLifts declare the pointer inside an if, EntryOfSlot joins the null test to the slot comparison with &&, and ShowCounts puts !entry in front of two bounds checks on the slot. All three are correct, but a reader has to confirm that each time. The ShowCounts condition is the worst, because its comment explains only the slot bounds while the test also covers an entry that is gone.

Build has a different form of the same trouble. The number of rows comes from one expression that nests the classic test inside the test for an empty tray. The row length then has its own conditional, which yields 1 when there are no rows, purely so that the division by rows is not a division by zero. The three cases, empty, rotation and classic, are simple when taken one at a time, but here they have to be pieced together from two expressions and two comments.

For the loops I want one function that returns the entries that still exist, as a vector of plain pointers in the map's order. Each of the four functions then becomes an ordinary range-for over TrayEntry pointers, and the Ref is unwrapped in one place. The function can live in an unnamed namespace in this source file, since it needs nothing but the map, and trayEntries is a public member that I can pass in. The class declaration therefore stays as it is.

I considered a helper that takes a callback for each entry. That suits Clear and CancelLifts, but EntryOfSlot returns as soon as it finds its slot, and ShowCounts skips entries with continue. A callback would need a stop signal for the first and would turn the second into a return from a lambda. C++20 range adaptors could express the same thing without a container, but values, transform and filter chained together are harder to read than the short loop they would replace, and the aim here is clarity. The vector costs one small allocation per call, for a handful of entries, and these are not per-frame loops as far as I know.

Collecting the pointers before the work starts is only safe if no entry is freed during the loop. Clear is the case to think about, because it calls eng::Destroy on each entry's object. In this engine Destroy only marks an object, and the memory is freed in the flush at the end of the frame, so every pointer in the vector stays valid until the loop is over. CancelLift works on the entry it is given: it destroys the carried picture, corrects the count and cancels the press. I see no reason for it to affect the other entries.

For the rows I want a small struct with the row count and the entries per row, filled by a function of the entry count and the game mode. It returns early for an empty tray, returns a single row holding all the entries outside classic mode, and otherwise does the two rounded-up divisions. The second division is reached only when there is at least one entry, so the count it divides by is at least 1 and no conditional has to protect it. The struct's defaults are 0 rows and 1 per row, which is what Build computes for an empty tray today.

In Build I take the result apart with a structured binding into rows and perRow. Those are the names that the rest of the function already uses, so the loop that positions the entries needs no change. The classic flag stays as well, because Build probably still needs it when it sets up each entry for its mode. The comments about balanced rows and the worked example of seven move to the function that does the arithmetic.

Seven classic entries show that the numbers hold. Today rows is (7 + 4) / 5, which is 2, and perRow is (7 + 1) / 2, which is 4. The new function reaches the same two divisions and returns 2 and 4. With three entries in rotation mode, the present code gets 1 row and (3 + 0) / 1, which is 3 per row, and the new code returns 1 and 3 directly. With no entries, both give 0 and 1.

For the loops, take a map with two groups, where the first Ref already reads null and the second entry has slot 1. EntryOfSlot(1) today fails the null test on the first, matches the second and returns it. Under the new code the vector holds only the second entry, which matches in the same way. ShowCounts with a one-slot board tray skips that entry in both versions, because 1 is not less than the tray size of 1. If no entry matches, EntryOfSlot still falls through to null.

ShowCounts gets one more small improvement. The tray's size is cast to int inside the condition for every entry, so I give it a name before the loop. The condition then holds just the two slot bounds, which is exactly what the comment above it describes. The mover calls ShowCounts after a move with the board that follows, and it relies on the existing rule that an entry without a slot on that board keeps what it shows.

No result should differ, so the existing tray tests are the first check. If I strengthen them, I would build classic trays of five, six, seven and eleven entries and check how the entries fall into rows: one row of five, two of three, four then three, and four, four, three. An empty tray and a rotation tray with several shapes cover the two early returns. For the loops, it is worth destroying one entry, running a frame so that its Ref reads null, and then checking that EntryOfSlot and ShowCounts pass over it while still serving the others.

@@ -2,11 +2,45 @@
 #include "ingame/tray_view.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ingame/in_game_layout.h"
 #include "ingame/placed_piece.h"
 #include "platform/engine.h"
+
+namespace {
+
+// How the tray's entries are split into rows.
+struct TrayRows {
+  int count = 0;
+  int perRow = 1;  // entries to a full row
+};
+
+// Classic: as few rows of at most five as the entries need, balanced (six make two rows of
+// three, not five and a lone one); rotation: one row of shapes. An empty tray has no rows.
+TrayRows RowsFor(int entries, GameMode mode) {
+  if (entries == 0) return {};
+  if (mode != kClassicMode) return {1, entries};
+  // Both divisions round up: seven entries give two rows, (7 + 4) / 5, of up to four,
+  // (7 + 1) / 2, so four and then three.
+  const int count = (entries + TrayView::kMostInRow - 1) / TrayView::kMostInRow;
+  return {count, (entries + count - 1) / count};
+}
+
+// The entries that still exist, in the map's order: a Ref whose entry is gone is left out.
+// The pointers hold for the rest of the frame, as Destroy only marks an object until the flush.
+std::vector<TrayEntry*> LiveEntries(const std::map<int, eng::Ref<TrayEntry>>& entries) {
+  std::vector<TrayEntry*> live;
+  live.reserve(entries.size());
+  for (const auto& [group, ref] : entries) {
+    if (TrayEntry* entry = ref.get()) live.push_back(entry);
+  }
+  return live;
+}
+
+}  // namespace
 
 // Lays out the tray's entries in centred rows and keeps them in a map by slot group, through which
 // they are later found, cancelled and recounted. Build notes the mode, because FindEntry looks up
@@ -18,12 +52,7 @@
   const float y0 = lastCellY - 64.0f - ingame::kTrayDrop;
   const int k = static_cast<int>(board.tray.size());
   const bool classic = board.mode == kClassicMode;
-  // Classic: as few rows of at most five as the entries need, balanced (six make two rows of
-  // three, not five and a lone one); rotation: one row of shapes. Each row is centred.
-  const int rows = k == 0 ? 0 : classic ? (k + kMostInRow - 1) / kMostInRow : 1;
-  // Seven classic entries give two rows, (7 + 4) / 5, of up to four, (7 + 1) / 2, so four and then
-  // three. An empty tray takes 1 here to avoid dividing by zero.
-  const int perRow = rows == 0 ? 1 : (k + rows - 1) / rows;
+  const auto [rows, perRow] = RowsFor(k, board.mode);
   eng::Transform* root = trayRoot ? &trayRoot->transform() : nullptr;
   for (int n = 0; n < k; ++n) {
     const TraySlot& slot = board.tray[n];
@@ -54,9 +83,7 @@
 }
 
 void TrayView::Clear() {
-  for (auto& [group, ref] : trayEntries) {
-    if (TrayEntry* entry = ref.get()) eng::Destroy(&entry->gameObject());
-  }
+  for (TrayEntry* entry : LiveEntries(trayEntries)) eng::Destroy(&entry->gameObject());
   trayEntries.clear();
   selectedEntry = nullptr;
 }
@@ -68,9 +95,8 @@
 }
 
 TrayEntry* TrayView::EntryOfSlot(int slot) const {
-  for (const auto& [group, ref] : trayEntries) {
-    TrayEntry* entry = ref.get();
-    if (entry && entry->slot == slot) return entry;
+  for (TrayEntry* entry : LiveEntries(trayEntries)) {
+    if (entry->slot == slot) return entry;
   }
   return nullptr;
 }
@@ -97,16 +123,14 @@
 }
 
 void TrayView::CancelLifts() {
-  for (auto& [group, ref] : trayEntries) {
-    if (TrayEntry* entry = ref.get()) CancelLift(*entry);
-  }
+  for (TrayEntry* entry : LiveEntries(trayEntries)) CancelLift(*entry);
 }
 
 void TrayView::ShowCounts(const BoardState& board) {
-  for (auto& [group, ref] : trayEntries) {
-    TrayEntry* entry = ref.get();
+  const int slotCount = static_cast<int>(board.tray.size());
+  for (TrayEntry* entry : LiveEntries(trayEntries)) {
     // An entry whose slot this board's tray lacks keeps what it shows.
-    if (!entry || entry->slot < 0 || entry->slot >= static_cast<int>(board.tray.size())) continue;
+    if (entry->slot < 0 || entry->slot >= slotCount) continue;
     const TraySlot& slot = board.tray[entry->slot];
     // Passed as a difference so that AddToCount redraws the badge: showing 2 with 3 in the slot
     // adds 1. A piece in the finger is not allowed for.
